When a height system is given where a coordinate system belongs, or a coordinate system where a height system belongs, the error treats a known name as an unknown one. The message should say which kind of name it is, so users can see they mixed up the two.

ParseHeightSystem has one refusal for every name that FindHeightSystem does not know. Given "2180", it says nieznany układ wysokości "2180" and lists the known names, as it would for a typo, although 2180 is a valid coordinate system. ParseCompoundSystem has the mirror problem. Given "evrf2007" alone, it passes the text to ParseSystem, which raises its error for an unknown system name. "evrf2007+2180" probably ends the same way, because the part before the '+' is parsed as a coordinate system first.

Both functions reach these errors only after the lenient lookup has failed, so I can ask the opposite lookup there without affecting any name that parses today. In ParseHeightSystem I keep the present wording and insert a short remark when FindSystem recognises the name. For "2180" the message then begins nieznany układ wysokości "2180", to nazwa układu współrzędnych, nie wysokości, followed by the same list. A name that neither lookup knows gets exactly the present text. I say układ współrzędnych rather than układ poziomy because FindSystem also accepts the geocentric wgs84-xyz.

In ParseCompoundSystem a single check on the first part covers both cases, since substr(0, plus) with plus equal to npos is the whole name. "evrf2007" and "evrf2007+2180" both get a message that quotes the misplaced part and the full text, and ends with the example 2180+evrf2007. The example uses HeightSystemName, so "EPSG:9651" also suggests 2180+evrf2007. I considered proposing the two parts swapped, but that helps only when the second part is valid, and a lone height system has no second part. An empty first part, as in "+evrf2007", is no height system and still goes to ParseSystem.

The exception type stays Error, so callers that catch it are unaffected; only the text differs. Tests should pin the message for "2180" as a height, for "evrf2007" alone and for "evrf2007+2180", and check that a nonsense height name keeps its present text.

@@ -163,8 +163,12 @@
 
 HeightSystem ParseHeightSystem(std::string_view name) {
   if (const auto height = FindHeightSystem(name)) return *height;
-  throw Error("nieznany układ wysokości \"" + std::string(name) +
-              "\" (znane: none, ellipsoidal, evrf2007, evrf2007:2011, evrf2007:2021, kron86 albo "
+  // A coordinate system's name given as a height system is a mix-up rather than a typo, so the
+  // message says what the name is.
+  const char* const hint =
+      FindSystem(name) ? ", to nazwa układu współrzędnych, nie wysokości" : "";
+  throw Error("nieznany układ wysokości \"" + std::string(name) + "\"" + hint +
+              " (znane: none, ellipsoidal, evrf2007, evrf2007:2011, evrf2007:2021, kron86 albo "
               "kody EPSG 9651 i 9650)");
 }
 
@@ -243,6 +247,15 @@
   // error names the part that is wrong; the geocentric test comes last with its own message.
   if (const auto system = FindCompoundSystem(name)) return *system;
   const auto plus = name.find('+');
+  // Before that, a height system's name standing alone or ahead of the '+' gets its own message,
+  // since the name is known but misplaced. Without '+' the first part is the whole name.
+  const std::string_view first = name.substr(0, plus);
+  if (const auto misplaced = FindHeightSystem(first)) {
+    throw Error("układ wysokości \"" + std::string(first) +
+                "\" stoi w miejscu układu współrzędnych: \"" + std::string(name) +
+                "\" (układ współrzędnych podaje się najpierw, np. 2180+" +
+                HeightSystemName(*misplaced) + ")");
+  }
   if (plus == std::string_view::npos) return CompoundSystem{ParseSystem(name), std::nullopt};
   const std::string head = WithoutEpsg(Lower(name.substr(0, plus)));
   const System horizontal =
